When a restored hot backup has its temporary snapshot taken out of the snapshot descriptor, the remaining snapshots can be linked wrongly. The current snapshot's uid is simply lowered by one, so a machine that had been reverted to an older snapshot before the backup comes back on a different one, and a current snapshot that is not the temporary one is moved as well. Snapshots taken on top of the temporary one still name it as their parent. Where the descriptor records the uids and parents, the result should follow them. Descriptors without that information should give the same result as today.

The problem is in `AdjustSnapshotCounters`, which runs over the lines that remain after the temporary snapshot has been taken out of a descriptor. For every positive `snapshot.current` it computes `newCurrent = v - 1`. The only later correction is a comparison with the largest remaining uid: when the lowered value is above `maxUid`, the line is set to `maxUid`. Nothing in that function knows which snapshot was removed or what that snapshot was based on.

Subtracting one is right only when the snapshot below the temporary one in number is also the one it was taken on. That holds for a plain chain, but snapshots form a tree. A user can revert to an older snapshot and go on working from there, and the next snapshot then gets the highest uid while its parent is an old one. The descriptor format records this relation in the key `snapshotN.parent`, whose value is the parent's uid.

Take remaining snapshots with uids 1, 2 and 3, and a temporary snapshot with uid 4 and parent 1, because the machine had been reverted to snapshot 1. The descriptor says current 4 and count 4. Today 4 becomes 3, the largest remaining uid is 3, and 3 is not greater than 3, so the current snapshot ends up as 3. The machine's state continues snapshot 1, so the descriptor now describes a different branch. The right answer is 1, and it stands in one of the lines that `RewriteVmsd` drops.

A second input shows two more faults. Suppose the temporary snapshot has uid 2 and parent 1, and a later snapshot has uid 3 and parent 2 and is current. Today current 3 becomes 2, which is not above the largest uid 3, so it stays 2, the very snapshot that was just removed. The parent line of snapshot 3 also still says 2. With the change, current stays 3 and that parent line says 1.

The information is lost in `RewriteVmsd`: a line that belongs to the snapshot is logged and then forgotten. I keep those lines in a second vector, `dropped`, and read the uid and the parent from them into a small `TRemovedSnapshot` record. Reading them there costs no second pass over the file, and the keys can be compared exactly, since the snapshot key is in lower case and already ends in a dot.

The rule for the current snapshot then has three steps. If the removed uid is known, and the current one is a different snapshot that is still there, it keeps its value. If the current one is the removed snapshot and its parent is still there, the parent becomes current. Otherwise the old arithmetic applies, including the limit at the largest remaining uid and its log text.

I keep that fallback deliberately. A descriptor whose temporary snapshot has no uid or parent line gives nothing better to go by, and results for such files should not move. For example, with remaining uids 1 and 2, current 4 and no uid recorded for the removed snapshot, the value still goes to 3 and is then set to 2. The parent is also used only if it is among the remaining uids, so a damaged link cannot make a missing snapshot current.

The order of the work matters here. The present loop collects `maxUid` while it rewrites the counters, which is harmless because the comparison comes after the loop. The new rule needs the complete set of uids at the moment it meets `snapshot.current`, and that line can stand before the uid lines. So I collect the uids first, in `RemainingUids`, with the same matching condition and the same `iSnapShotUID` log line. A `std::set` fits, because both membership and the largest element are needed.

Children of the removed snapshot need their own step. A remaining `snapshotN.parent` line that holds the removed uid is rewritten to the removed snapshot's parent, with the key spelled as it was. When the removed snapshot has no remaining parent, its child becomes a first snapshot, and as far as I know the format gives such a snapshot no parent line, so the line is left out. Parent lines with any other value stay as they are.

Reading those values calls for a small split. `DescriptorValue` logs that a bad number's line is "left as it is", which would be false for a line that is being dropped. I therefore move the extraction of the text into `DescriptorText` and let `DescriptorValue` call it. The new readers use `StrToIntDef` with 0, and since the uid set holds positive numbers only, 0 never matches a remaining snapshot. `DescriptorKey` likewise holds the key extraction that `BelongsToSnapshot` does today.

I considered correcting the current line only in the block after the loop, which already adjusts it once. That would first log a wrong value as the new one and then correct it, and the loop would still have lowered a current snapshot that should not move. Deciding the value once, where the line is rewritten, is clearer. It also means that if a malformed file holds several positive current lines, each one follows the same rule, whereas today only the last is checked against the largest uid.

The count still drops by one, and when it reaches 0 the current line is still removed. That block therefore loses only its second branch, whose work now happens in the fallback. The `snapshot.current` line keeps its fixed spelling and spacing when written, even if the number does not change. Kept lines still lose their leading blanks, and the target is still written once, after all changes.

For callers nothing changes in form. The restore worker calls `PatchHotBackupVmsdBug` with the job and the folder, and the signature stays as it is. What a caller notices is the content of the descriptor: a different current snapshot where the recorded links say so, and corrected parent lines. The log gains "Changing" and "into" lines for those parents. A value that already followed the parent, such as current 2 with parent 1, still becomes 1.

Tests should pin down the two examples above, with `snapshot.current` placed before the uid lines in at least one of them, so that the collection order is covered. A third case should remove a snapshot without a parent that has a child, and check that the child's parent line is gone. A fourth should omit the uid of the temporary snapshot and check that 4 with remaining uids 1 and 2 still gives 2. The existing expectations for simple chains probably hold unchanged, but running them will have to confirm that.

@@ -5,12 +5,13 @@
  * WriteJobMetaData rebuilds the whole file through TbvnIniFile; createBackupMetaData and
  * updateBackupMetaData call it and catch and log its failures. WasRunningWhenBackedUp scans the
  * archived descriptor when the metadata is older than 1.1. PatchHotBackupVmsdBug copies the
- * descriptor to a .bak, drops the temporary snapshot's lines from that copy and writes the result
- * over the descriptor.
+ * descriptor to a .bak, drops the temporary snapshot's lines from that copy, links the remaining
+ * snapshots and the current one past it, and writes the result over the descriptor.
  */
 #include "core/JobMetaDataReader.h"
 
 #include <exception>
+#include <set>
 
 #include "core/AppDB.h"
 #include "core/ArchiveNames.h"
@@ -131,26 +132,36 @@
   return SplitLines(DecodeText(ReadFileOrRaise(path)).Text);
 }
 
+// The key of a descriptor line in lower case; without "=" the whole line is the key.
+std::string DescriptorKey(const std::string& line) {
+  return LowerCase(Trim(line.substr(0, line.find('='))));
+}
+
 // The lines of the descriptor that belong to the snapshot: their key begins
 // with "snapshotN.". A value that merely mentions such a name (a file name of
 // another snapshot) does not count.
 bool BelongsToSnapshot(const std::string& line, const std::string& snapshotKey) {
-  // Without "=" the whole line is the key. The snapshot key ends in "." (see
-  // PatchHotBackupVmsdBug), so "snapshot1." does not match "snapshot10.uid".
-  std::string key = LowerCase(Trim(line.substr(0, line.find('='))));
+  // The snapshot key ends in "." (see PatchHotBackupVmsdBug), so "snapshot1."
+  // does not match "snapshot10.uid".
+  std::string key = DescriptorKey(line);
   return key.compare(0, snapshotKey.size(), snapshotKey) == 0;
 }
 
-// The number after key and "=": `snapshot.current = "5"` gives 5. A value
-// that is not an integer is logged and counts as 0, so its line stays.
-int32_t DescriptorValue(const std::string& line, const std::string& key) {
+// The text after key and "=", without its quotes.
+std::string DescriptorText(const std::string& line, const std::string& key) {
   std::string rest = line;
   // Removes the key's text and then the first "=", which leaves the quoted value: ` = "5"` becomes
   // ` "5"`, and trimming and dequoting give 5.
   rest.erase(PosText(key, rest), key.size());
   size_t eq = rest.find('=');
   if (eq != std::string::npos) rest.erase(eq, 1);
-  std::string text = TiniReader::Dequote(Trim(rest));
+  return TiniReader::Dequote(Trim(rest));
+}
+
+// The number after key and "=": `snapshot.current = "5"` gives 5. A value
+// that is not an integer is logged and counts as 0, so its line stays.
+int32_t DescriptorValue(const std::string& line, const std::string& key) {
+  std::string text = DescriptorText(line, key);
   int32_t value = 0;
   if (TryStrToInt(text, value)) return value;
   WriteToLog("'" + text + "' is not a valid integer value, line left as it is: " + line);
@@ -161,35 +172,98 @@
   return key + " = \"" + std::to_string(value) + "\"";
 }
 
+// The links of the snapshot that is taken out: its uid and the uid of the snapshot it was taken
+// on. 0 stands for a value that is missing or not a number.
+struct TRemovedSnapshot {
+  int32_t Uid = 0;
+  int32_t Parent = 0;
+};
+
+TRemovedSnapshot ReadRemovedSnapshot(const std::vector<std::string>& dropped, const std::string& snapshotKey) {
+  TRemovedSnapshot removed;
+  for (const std::string& line : dropped) {
+    const std::string key = DescriptorKey(line);
+    if (key == snapshotKey + "uid") removed.Uid = StrToIntDef(DescriptorText(line, key), 0);
+    if (key == snapshotKey + "parent") removed.Parent = StrToIntDef(DescriptorText(line, key), 0);
+  }
+  return removed;
+}
+
+// The positive uids of the remaining snapshots.
+std::set<int32_t> RemainingUids(const std::vector<std::string>& lines) {
+  std::set<int32_t> uids;
+  for (const std::string& line : lines) {
+    const std::string lower = LowerCase(line);
+    // head is the text before the first dot, so a line such as `snapshot1.uid = "3"` counts.
+    const std::string head = lower.substr(0, lower.find('.'));
+    if (head.empty() || lower.find(head + ".uid") == std::string::npos) continue;
+    int32_t v = DescriptorValue(line, head + ".uid");
+    if (v > 0) uids.insert(v);
+    WriteToLog("iSnapShotUID = " + std::to_string(uids.empty() ? -1 : *uids.rbegin()));
+  }
+  return uids;
+}
+
+// A snapshot taken on the removed one gets the removed one's parent. When that parent is not there
+// either, the snapshot becomes a first one and loses its parent line.
+void RelinkChildren(std::vector<std::string>& lines, const TRemovedSnapshot& removed,
+                    const std::set<int32_t>& uids) {
+  if (removed.Uid <= 0) return;
+  std::vector<std::string> linked;
+  for (const std::string& line : lines) {
+    const std::string key = DescriptorKey(line);
+    if (!key.starts_with("snapshot") || !key.ends_with(".parent") ||
+        StrToIntDef(DescriptorText(line, key), 0) != removed.Uid) {
+      linked.push_back(line);
+      continue;
+    }
+    WriteToLog("Changing - " + line);
+    if (uids.contains(removed.Parent)) {
+      linked.push_back(CounterLine(Trim(line.substr(0, line.find('='))), removed.Parent));
+      WriteToLog("into - " + linked.back());
+    } else {
+      WriteToLog("into - no parent");
+    }
+  }
+  lines.swap(linked);
+}
+
+// The uid that snapshot.current gets once the removed snapshot is gone.
+int32_t CurrentAfterRemoval(int32_t current, const TRemovedSnapshot& removed, const std::set<int32_t>& uids) {
+  // Another snapshot that is still there stays the current one.
+  if (removed.Uid > 0 && current != removed.Uid && uids.contains(current)) return current;
+  // The machine goes back to the snapshot that the removed one was taken on, which after a revert
+  // need not be the one with the next lower uid.
+  if (current == removed.Uid && uids.contains(removed.Parent)) return removed.Parent;
+  // Without usable links the next lower uid is taken, but none above every remaining uid: with
+  // uids 1 and 2 and current 4, the current becomes 3 and then 2.
+  int32_t lowered = current - 1;
+  if (uids.empty() || lowered <= *uids.rbegin()) return lowered;
+  WriteToLog("Current snapshot uid is adjusted from " + std::to_string(lowered) + " to " +
+             std::to_string(*uids.rbegin()));
+  return *uids.rbegin();
+}
+
 // With one snapshot gone, the count drops by one and the current snapshot
-// must name one that is still there.
-void AdjustSnapshotCounters(std::vector<std::string>& lines) {
+// follows CurrentAfterRemoval.
+void AdjustSnapshotCounters(std::vector<std::string>& lines, const TRemovedSnapshot& removed,
+                            const std::set<int32_t>& uids) {
   // -1 means not seen. Only positive values replace these, so a counter line that reads 0 or is
   // not a number stays unchanged.
-  int32_t maxUid = -1, newCount = -1, newCurrent = -1;
+  int32_t newCount = -1;
   ptrdiff_t curLine = -1;
   for (size_t j = 0; j < lines.size(); ++j) {
     const std::string t = TrimLeft(lines[j]);
     const std::string lower = LowerCase(t);
-    size_t dot = t.find('.');
-    std::string head = dot == std::string::npos ? std::string() : LowerCase(t.substr(0, dot));
-    // head is the text before the first dot, so a line such as `snapshot1.uid = "3"` counts;
-    // maxUid ends as the largest positive uid among the remaining snapshots.
-    if (!head.empty() && lower.find(head + ".uid") != std::string::npos) {
-      int32_t v = DescriptorValue(t, head + ".uid");
-      if (v > 0 && v > maxUid) maxUid = v;
-      WriteToLog("iSnapShotUID = " + std::to_string(maxUid));
-    }
     if (lower.find("snapshot.current") != std::string::npos) {
       WriteToLog("Changing - " + t);
       int32_t v = DescriptorValue(t, "snapshot.current");
       if (v > 0) {
-        // If several current lines have a positive value, the last one is the one adjusted below.
+        // If several current lines have a positive value, the last one is the one removed below.
         curLine = ptrdiff_t(j);
-        newCurrent = v - 1;
         // Both rewritten counter lines get a fixed spelling and spacing, whatever the original
         // line had.
-        lines[j] = CounterLine("snapshot.current", newCurrent);
+        lines[j] = CounterLine("snapshot.current", CurrentAfterRemoval(v, removed, uids));
         WriteToLog("into - " + lines[j]);
       }
     }
@@ -203,16 +277,10 @@
       }
     }
   }
-  // With no snapshot left, the current line is removed. Otherwise a decremented current above
-  // every remaining uid is set to the largest uid: with uids 1 and 2 and current 4, the current
-  // becomes 3 and then 2.
+  // With no snapshot left, the current line is removed.
   if (newCount == 0 && curLine >= 0) {
     WriteToLog("Snapshot count = 0, dropping current snapshot line.");
     lines.erase(lines.begin() + curLine);
-  } else if (maxUid >= 0 && newCurrent > maxUid && curLine >= 0) {
-    WriteToLog("Current snapshot uid is adjusted from " + std::to_string(newCurrent) + " to " +
-               std::to_string(maxUid));
-    lines[size_t(curLine)] = CounterLine("snapshot.current", maxUid);
   }
 }
 
@@ -238,19 +306,27 @@
   std::vector<std::string> lines = ReadLines(source);
   TDecodedText original = DecodeText(ReadFileOrRaise(target));
   WriteToLog("vmsd - load file \"" + source + "\" has " + std::to_string(lines.size()) + " lines.");
-  std::vector<std::string> kept;
+  std::vector<std::string> kept, dropped;
   std::string snapshotKey = Trim(p);
   for (const std::string& line : lines) {
     // Kept lines lose their leading blanks.
     std::string t = TrimLeft(line);
-    if (BelongsToSnapshot(t, snapshotKey)) WriteToLog("Dropping - " + t);
-    else kept.push_back(t);
+    if (BelongsToSnapshot(t, snapshotKey)) {
+      WriteToLog("Dropping - " + t);
+      dropped.push_back(t);
+    } else {
+      kept.push_back(t);
+    }
   }
   // When every line belonged to the snapshot, the target is left as it was.
   if (kept.empty()) return;
-  AdjustSnapshotCounters(kept);
-  // The counters are adjusted only over the kept lines, and the target is written once, after all
-  // changes.
+  // The dropped lines tell where the snapshot stood in the tree.
+  const TRemovedSnapshot removed = ReadRemovedSnapshot(dropped, snapshotKey);
+  const std::set<int32_t> uids = RemainingUids(kept);
+  RelinkChildren(kept, removed, uids);
+  AdjustSnapshotCounters(kept, removed, uids);
+  // Links and counters are adjusted only over the kept lines, and the target is written once,
+  // after all changes.
   WriteFileAtomically(target, DescriptorBytes(kept, original));
 }
 
